An observer standing at the north or south pole gets unreliable directions from the horizontal conversions. Turning azimuth and altitude into right ascension gives an hour angle of about 6h or 18h for ordinary directions, whatever the azimuth. The opposite conversion loses most of its precision, and in the worst case returns due east or due west. We want both conversions to work at the poles and within a few metres of them, with azimuth still counted from the observer's own meridian, so that a place converted there and back returns to itself. Results at other latitudes must stay exactly as they are.

Both horizontal conversions find their angle from the cosine rule. `EquatorialToHorizontal` divides `sinDelta - time.sinLatitude * sinAlt` by `time.cosLatitude * std::cos(result.altitude)`, takes the clamped acos and mirrors it when the hour angle has a positive sine. `HorizontalToEquatorial` does the same with altitude and declination exchanged. Each denominator contains `time.cosLatitude`, which approaches 0 at a geographic pole, and the numerator approaches 0 with it. The angle then comes from a quotient of two vanishing numbers.

The floors do not solve this. They keep the division finite, which is all they promise, but a floored denominator under a vanishing numerator gives a cosine near 0, and acos turns that into a quarter circle. The mirror then chooses between 90° and 270°. So the result is finite and looks plausible, while most of the information about the direction is lost.

The inverse conversion suffers most, because its floor is 1e-10. Take a `cosLatitude` of 1.2e-13, azimuth 195° and altitude 30°. The product with the cosine of the declination is about 1e-13, so it is raised to 1e-10, a thousand times too large. The numerator is also about 1e-13, the quotient is about 0.001, and acos gives about 89.9°. The hour angle comes out at almost 6h where the right answer is 1h. With a local sidereal time of 10h, the right ascension is about 4h instead of 9h.

The forward conversion has a far lower floor, 1e-50, so it fails more gradually. With `cosLatitude` near 1e-13, the numerator is of that size too and carries rounding error of about 1e-16, so the cosine keeps only about three digits. Close to the meridian, where the cosine is near ±1, an error of 0.001 can move the acos by more than two degrees. With `cosLatitude` equal to 0 the numerator is 0 as well. A body at declination 30° and hour angle 15° then gets azimuth 270° instead of 195°.

This matters beyond the single call. The star catalogue finds azimuths from the north and east components of each direction, so at a pole the stars are placed correctly while bodies that go through `EquatorialToHorizontal` can drift away from them. The go-to centring code converts a place to the horizon and back again, and the inverse conversion cannot return that place at a pole.

The angle is perfectly well defined there as long as I do not divide by the cosine of the latitude. The direction has one component along the meridian, `sinElevation * cosLatitude - cosElevation * sinLatitude * cos(angle)`, and one across it, `-cosElevation * sin(angle)`. The atan2 of the two gives the angle in its full circle without a mirror. At a pole the along component reduces to the cosine term, which has ordinary size, so no precision is lost.

The same formula serves both directions. Fed with the hour angle and the declination it gives the azimuth, and fed with the azimuth and the altitude it gives the hour angle, because the turn between the two systems is its own inverse. One helper, `TurnedAngle`, therefore covers both conversions. I could call `FixedPlaceInSkyOf` for the forward case, but it has no counterpart for the inverse, and I prefer both directions to share one formula and one sign convention.

The component formula is valid at any latitude, so I could drop the cosine rule altogether. I don't, because that would change the last digits of results everywhere, and results away from the poles have to stay as they are. Instead, `ObserverAtPole` selects the new formula only when `cosLatitude` is below 1e-6, and the cosine-rule expressions move unchanged into the other branch.

The limit of 1e-6 corresponds to about six metres on the ground. Just outside it, rounding contributes about 1e-10 to the cosine, which acos can magnify to roughly three arcseconds at the meridian, so the step between the two formulas is negligible. In the inverse conversion the 1e-10 floor can then matter only when the cosine of the declination is below 1e-4, that is, very close to a celestial pole. The floors are still needed there and at the zenith, so they stay, and their comment has to say where they now apply.

With the new formula, hour angle 15° and declination 30° at the north pole give an along component of about -0.837 and an across component of about -0.224. The atan2 is -165°, which `NormalizeModulo` brings to 195°. Going back from azimuth 195° and altitude 30°, the components are +0.837 and +0.224, the hour angle is 15° or 1h, and the right ascension at 10h sidereal time is 9h. At the south pole the latitude's sine is -1, so the first case gives 345°.

This also settles what azimuth means at a pole, where every horizontal direction points south or north. The local sidereal time still belongs to the observer's longitude, so a body on that meridian has azimuth 180° at the north pole and 0° at the south pole. A body exactly overhead has no meaningful azimuth, but atan2 still returns a finite number even when both components are 0. The altitude and the declination keep their present asin formulas, which do not divide by anything.

Tests should check both poles with `cosLatitude` at 0 and at about 1e-13, using several hour angles on each side of the meridian, and should include the 195° and 345° cases. A round trip at a pole should return the starting right ascension and declination. Its tolerance should be around 1e-8, because `kFullCircle` is rounded to nine decimals and wrapping a negative angle inherits that error. A latitude just outside the limit should agree with one just inside to a few arcseconds, and an ordinary latitude should match the present values exactly.

@@ -3,6 +3,8 @@
  * to what the observer sees from the Earth's surface. The horizontal conversions read the local
  * sidereal time and the latitude's sine and cosine stored in the TimeBase, so these must be set
  * first, as ComputeAll does. EclipticToEquatorial takes the obliquity through the same TimeBase.
+ * Both horizontal conversions also serve an observer at a geographic pole, where they switch to a
+ * formula that does not divide by the cosine of the latitude.
  * The observer's offset from the Earth's centre is kept per thread, keyed by latitude and height.
  */
 #include "engine/coordinates.h"
@@ -15,9 +17,13 @@
 #include "engine/numeric.h"
 
 namespace {
-// These floors keep the divisions below finite. cos β reaches 0 at an ecliptic pole, and cos φ
-// cos(altitude) or cos φ cos δ reaches 0 at a pole or at the zenith. Each is raised to its floor,
-// and the clamps absorb any overshoot this causes.
+// Below this cos φ the observer counts as standing at a geographic pole. It is about six metres on
+// the ground. Just outside it the cosine rule is still good to a few arcseconds.
+constexpr double kPolarCosLatitude = 1e-6;
+// These floors keep the divisions below finite. cos β reaches 0 at an ecliptic pole, cos φ
+// cos(altitude) at the zenith, and cos φ cos δ at a celestial pole. Each is raised to its floor,
+// and the clamps absorb any overshoot this causes. A vanishing cos φ never gets that far, as
+// ObserverAtPole catches it first.
 constexpr double kSmallestCosLatitude = 1e-20;
 constexpr double kSmallestHorizontalDenominator = 1e-50;
 constexpr double kSmallestEquatorialDenominator = 1e-10;
@@ -54,6 +60,23 @@
 
 // Every near body of every instant is seen from the same place.
 thread_local KeptValue<ObserverPlace, GeocentricObserver> tGeocentricObserver;
+
+// Whether cos φ is too small for the cosine rule, whose numerator and denominator both vanish with
+// it and leave only rounding error.
+bool ObserverAtPole(const TimeBase& time) { return time.cosLatitude < kPolarCosLatitude; }
+
+// Turns an hour angle into an azimuth, given the sine and cosine of the declination, or an azimuth
+// into an hour angle, given those of the altitude. One formula does both because the turn between
+// the two systems is its own inverse. The direction is split into its components along and across
+// the meridian, so nothing is divided by cos φ. Takes radians and returns them in one circle.
+// Example: at the north pole an hour angle of 15° gives an azimuth of 195°, and 195° gives 15°
+// back. At the south pole 15° gives 345°.
+double TurnedAngle(const TimeBase& time, double angle, double sinElevation, double cosElevation) {
+    const double alongMeridian =
+        sinElevation * time.cosLatitude - cosElevation * time.sinLatitude * std::cos(angle);
+    const double acrossMeridian = -cosElevation * std::sin(angle);
+    return NormalizeModulo(std::atan2(acrossMeridian, alongMeridian), kFullCircle);
+}
 }  // namespace
 
 // Takes and returns radians. atan covers only ±90°, so half a circle is added when cos λ < 0, and
@@ -80,6 +103,9 @@
 // turned into degrees. acos gives only 0 to π, so when sin H > 0 (west of the meridian) the
 // azimuth is mirrored to 2π less that value. Example: an object on the equator seen from latitude
 // 0 at H = 6h has altitude 0, acos gives π/2, and the mirror gives 3π/2, which is due west.
+// At a geographic pole TurnedAngle gives the azimuth instead. It is still counted from the
+// meridian of the observer's longitude, which the local sidereal time belongs to: a body on that
+// meridian has azimuth π at the north pole and 0 at the south pole.
 Horizontal EquatorialToHorizontal(const TimeBase& time, double rightAscensionHours, double declinationDegrees) {
     double hourAngle = ToRadians(15.0 * NormalizeHours(time.localSiderealTime - rightAscensionHours));
     double delta = ToRadians(declinationDegrees);
@@ -87,11 +113,15 @@
     double sinAlt = sinDelta * time.sinLatitude + std::cos(delta) * time.cosLatitude * std::cos(hourAngle);
     Horizontal result;
     result.altitude = std::asin(std::clamp(sinAlt, -1.0, 1.0));
-    double q = time.cosLatitude * std::cos(result.altitude);
-    if (q < kSmallestHorizontalDenominator) q = kSmallestHorizontalDenominator;
-    double azimuth = ClampedAcos((sinDelta - time.sinLatitude * sinAlt) / q);
-    if (std::sin(hourAngle) > 0) azimuth = kFullCircle - azimuth;
-    result.azimuth = azimuth;
+    if (ObserverAtPole(time)) {
+        result.azimuth = TurnedAngle(time, hourAngle, sinDelta, std::cos(delta));
+    } else {
+        double q = time.cosLatitude * std::cos(result.altitude);
+        if (q < kSmallestHorizontalDenominator) q = kSmallestHorizontalDenominator;
+        double azimuth = ClampedAcos((sinDelta - time.sinLatitude * sinAlt) / q);
+        if (std::sin(hourAngle) > 0) azimuth = kFullCircle - azimuth;
+        result.azimuth = azimuth;
+    }
     return result;
 }
 
@@ -113,15 +143,22 @@
 // Reverses EquatorialToHorizontal. It takes azimuth and altitude in radians and returns right
 // ascension in hours and declination in degrees. When sin A > 0 (the eastern half of the sky) the
 // hour angle becomes 2π less its value, so it lies east of the meridian, and the right ascension
-// is then the sidereal time less that hour angle.
+// is then the sidereal time less that hour angle. At a geographic pole TurnedAngle gives the hour
+// angle, as it gives the azimuth in EquatorialToHorizontal, so a place taken there and back
+// returns to itself.
 EquatorialHours HorizontalToEquatorial(const TimeBase& time, double azimuth, double altitude) {
     double sinAlt = std::sin(altitude);
     double sinDelta = sinAlt * time.sinLatitude + std::cos(altitude) * time.cosLatitude * std::cos(azimuth);
     double delta = std::asin(std::clamp(sinDelta, -1.0, 1.0));
-    double q = time.cosLatitude * std::cos(delta);
-    if (q < kSmallestEquatorialDenominator) q = kSmallestEquatorialDenominator;
-    double hourAngle = ClampedAcos((sinAlt - time.sinLatitude * sinDelta) / q);
-    if (std::sin(azimuth) > 0) hourAngle = kFullCircle - hourAngle;
+    double hourAngle = 0.0;
+    if (ObserverAtPole(time)) {
+        hourAngle = TurnedAngle(time, azimuth, sinAlt, std::cos(altitude));
+    } else {
+        double q = time.cosLatitude * std::cos(delta);
+        if (q < kSmallestEquatorialDenominator) q = kSmallestEquatorialDenominator;
+        hourAngle = ClampedAcos((sinAlt - time.sinLatitude * sinDelta) / q);
+        if (std::sin(azimuth) > 0) hourAngle = kFullCircle - hourAngle;
+    }
     EquatorialHours result;
     result.rightAscension = NormalizeHours(time.localSiderealTime - ToDegrees(hourAngle) / 15.0);
     result.declination = ToDegrees(delta);
